Queue reconciliation can delete a queued upsert that it never managed to identify. When the request URL has no key filter, the job is looked up under the placeholder id "unknown", is not found, and is removed as stale, so the user's write is lost.

For such a job, reconciliation should go by the records named in the request body. A job should be removed only if none of its records exists locally. If neither URL nor body says which record is written, the job must stay queued. The log should also say how many jobs could not be checked.

For each queued POST or PATCH whose URL names a table, reconcileQueue takes the entityId from entityRefFromRequest(row.url) and passes it straight to existsLocally. QueueUrls.h documents that this entityId is the text "unknown" when the URL carries no key filter. The loop does not treat that value specially, so it becomes an ordinary lookup for a record whose key is "unknown". No real record has that key, so the store should answer that it does not exist, and the job goes on to the removal path.

This contradicts the rule in the comment at the top of the file, which says that doubt keeps the job because removing one by mistake would lose a write. An unknown table and a failed lookup are both covered by that rule, but a row that does not identify its record is not. The damage happens early, because SyncRun.cpp calls reconcileQueue before loadPendingJobs. A job removed here therefore never reaches the sending code, which has its own invalid fate for queued ids that are not UUIDs and keeps such jobs.

Take a POST to the tenants table with no filter in the URL and a body whose tenant_id is a valid UUID of a tenant that is stored locally. Under the present lines, entityId is "unknown", existsLocally gives false, and the row is removed although its tenant is there. Under the new lines, the key comes from the body, the lookup finds the tenant, and the row counts as validated. If the same request has the body {}, it is removed today. In future it yields no key, stays queued and is counted as unchecked.

The smallest repair would be to skip every row whose id is "unknown". That stops the loss, but it also leaves truly stale jobs in the queue when their body says plainly which record they write. The row already holds the body, and primaryKeyColumnFor gives the key column of its table, so reading the key from there costs little. I keep the URL as the first source, so a row with a key filter is looked up exactly as today, and the body matters only when the URL gives nothing usable.

The body is text from the stored queue, so I cannot assume that it parses. I use the form of Json::parse that does not throw. A discarded result is neither an object nor an array, so it ends with no keys. Each key taken from a body must also pass isRecordKey, because a malformed id would not be found locally and would bring back the same wrong removal. I do not apply that check to ids from the URL, since that would change which filtered jobs are removed today, and that is a separate decision.

A body may also be an array, in which case one queue row writes several records. Such a row can only be kept or removed as a whole, so it is stale only when none of its records is left. std::any_of over existsLocally expresses this, and a failed lookup still counts as existing, so doubt about one record keeps the whole job. If any element of the array lacks a usable key, the list comes back empty and the row stays. Using only the keys that could be read might drop a job because of the records that happened to be identifiable.

The totals need attention too. Today a row without a table stays queued and enters neither count, as the comment beside that check admits. Rows without a usable key belong in the same group, so both now go into an unchecked count. I leave the existing summary line as it is and write a second line at info level only when the count is above zero. A warning would become a captured message in crash reporting, and a permanently unidentifiable row would raise it on every sync. A job whose removal fails still enters none of the counts, and the comment there should say so.

I leave existsLocally and loadPendingJobs alone. Existing callers read a job's entityId as derived from the URL, and filling it from the body there would change what the sending code receives. A kept job without a key filter therefore still shows "unknown" in the loaded list. The sender probably notes it as invalid and keeps it, but that still has to be checked.

Tests should cover a POST without a filter whose body names an existing record, which must stay, and the same request for a missing record, which must go. An array with one existing and one missing record must stay, as must rows with an absent, unparsable or keyless body. One case with an ordinary key filter and a missing record should confirm that the job is still removed.

@@ -1,15 +1,45 @@
 /*
  * Reads the stored queue for two purposes: to list its jobs with the model type and id found in
  * the request URL, and to remove queued upserts whose record is gone locally. In the second case
- * doubt keeps the job: an unknown table or a failed lookup counts as existing, because removing a
- * job by mistake would lose a write.
+ * doubt keeps the job: an unknown table or a failed lookup counts as existing, and an upsert whose
+ * record is named by neither its URL nor its body is not looked up at all, because removing a job by
+ * mistake would lose a write.
  */
+#include <algorithm>
+
 #include "core/data/queue/BackendTables.h"
 #include "core/data/queue/QueueUrls.h"
 #include "core/data/sync/SyncEngine.h"
 #include "core/foundation/AppLog.h"
+#include "core/foundation/Json.h"
 
 namespace tenvora {
+
+namespace {
+
+// The keys of the records a queued upsert writes: the one in its URL, else those in its body, which
+// is one row or an array of rows. Empty when any of the body's rows has no usable key, because a
+// partial list could make a job look stale that still has a record.
+std::vector<std::string> upsertKeys(const QueueRow& row, const std::string& table) {
+  const std::string fromUrl = entityRefFromRequest(row.url).entityId;
+  // "unknown" is the answer for a URL without a key filter, not an id.
+  if (!fromUrl.empty() && fromUrl != "unknown") return {fromUrl};
+  if (!row.body) return {};
+  Json body = Json::parse(*row.body, nullptr, false);
+  if (body.is_object()) body = Json::array({std::move(body)});
+  if (!body.is_array()) return {};
+  const std::string column = primaryKeyColumnFor(table);
+  std::vector<std::string> keys;
+  for (const Json& item : body) {
+    if (!item.is_object() || !item.contains(column) || !item.at(column).is_string()) return {};
+    std::string key = item.at(column).get<std::string>();
+    if (!isRecordKey(table, key)) return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 Result<std::vector<PendingJob>> SyncEngine::loadPendingJobs() {
   auto rows = store_->queueRows();
@@ -48,27 +78,38 @@
   }
   int validated = 0;
   int removed = 0;
+  int unchecked = 0;  // kept because the row does not say which record it writes
   for (const auto& row : rows.value()) {
     const auto table = tableFromRestUrl(row.url);
-    // Such a row stays queued and enters neither count, so the two totals can add up to less than
-    // the queue length.
-    if (!table) continue;
+    if (!table) {
+      ++unchecked;
+      continue;
+    }
     // A delete is expected to have no local record, so its absence proves nothing and no lookup is
     // made.
     if (row.requestMethod != "POST" && row.requestMethod != "PATCH") {
       ++validated;
       continue;
     }
-    const std::string entityId = entityRefFromRequest(row.url).entityId;
-    if (existsLocally(*table, entityId)) {
+    const std::vector<std::string> keys = upsertKeys(row, *table);
+    if (keys.empty()) {
+      ++unchecked;
+      continue;
+    }
+    // A body with several rows is still one job, so it goes only when none of its records is left.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&](const std::string& key) { return existsLocally(*table, key); })) {
       ++validated;
       continue;
     }
+    std::string entityId = keys.front();
+    if (keys.size() > 1) entityId += " and " + std::to_string(keys.size() - 1) + " more";
     appLog("⚠️ Found UPSERT queued for " + *table + "/" + entityId +
                " but entity no longer exists locally. Removing stale job from queue.",
            LogLevel::warning);
     // The loop runs over rows already read into memory, so removing one from the store does not
-    // disturb it. A failed removal leaves that job queued and the next one is still tried.
+    // disturb it. A failed removal leaves that job queued, in none of the counts, and the next one is
+    // still tried.
     auto deleted = store_->deleteQueueRows({row.id});
     if (!deleted) {
       appLog("Error during single item reconciliation: " + deleted.failure().message, LogLevel::error);
@@ -79,6 +120,11 @@
   appLog("✅ Queue reconciliation complete: " + std::to_string(validated) + " jobs validated, " +
              std::to_string(removed) + " stale jobs removed.",
          LogLevel::info);
+  if (unchecked > 0) {
+    appLog("Queue reconciliation left " + std::to_string(unchecked) +
+               " jobs unchecked: their table or record could not be determined.",
+           LogLevel::info);
+  }
   return {};
 }
 
